The load tests for the first database format do more work than their checks need. The test of the leg speeds builds the same vessel speeds and the same six port calls again for each speed type. The fixture copies the whole loaded sheet out of a workbook that is about to end. The route test keeps a full copy of a rotation in each row of its case table.

This costs time whenever the tests run. Please cut this repeated work while keeping every existing check, and make sure both speed types still start from the same stored legs.

The records in these tests are heavy for what the tests ask of them. A port call carries its own status, laytime and charge data, and each call to `PortCall` starts from `TtmPortItemDataUtility::NewData`, which creates fresh status blocks for the item, its laytime and its port charges. A sheet holds a whole list of such calls and a route object as well. I therefore look for places where these records are built or copied although nothing is compared against the extra instance.

The clearest case is the speed test. Its loop runs once for `tmeStFull` and once for `tmeStEconomic`, and each pass writes the vessel speeds, builds six port calls and sets every `Speed` to 1 and 2. Of all these inputs only `vessel.SpeedType` depends on the loop variable. Two passes make 12 port calls and, at three status blocks each, 36 fresh status blocks, each with its own new UID. With the setup ahead of the loop the figures are 6 and 18.

That is safe only if a load leaves the stored sheet alone. The fake storage's `LoadData` assigns its `Workbook` to the caller's record, and these are value records, so the service changes a copy. The references `vessel` and `items` also stay valid across the loop, because a load does not replace the storage's own workbook.

I still do not want the second pass to depend on that silently. Today the reset inside the loop would hide a load that wrote through to the stored legs. So each pass first asserts that every stored leg still has 1 as its full speed and 2 as its economic speed. If the "full" pass ever put 11 or 10 into the stored economic speed, the "economic" pass would stop there and show the cause, instead of failing later on a less obvious comparison.

The second cost is in `Load()`. It returns `workbook.SheetList.at(0)` by value, and since that is an element of a local object and not the local itself, the compiler has to copy it. The copy covers every list in the sheet, and copying the route handle makes a new route object and assigns the text and type to it. The workbook is destroyed right afterwards, so I move the sheet out. `at()` stays, so a load without sheets still throws instead of reading past the end.

Moving also changes slightly what the route checks look at. With the copy they see a second object that received the text and type of the loaded one. With the move they see the object that the load itself left in the sheet. Text and type are what a handle copy carries over, so the expected values hold either way, and the check is a little more direct.

The third cost is the `Case` struct in the route test. Its `ports` member is a `TPorts` by value, so each row that names a rotation copies all its port calls before any load has run. For a row with the rotation that includes the margin call, that is four port calls copied just to fill the table. A `const TPorts&` member binds to the named rotation and copies none. The rotations are locals declared before the table, so they outlive it. Putting the rotation into the stored sheet probably still needs a copy for each case, because the storage owns its sheet, and I leave that alone.

I considered building the rotations through a helper that moves each call into the vector, since a braced list copies its elements. It would avoid one more round of copies, but most strings in the records are Qt strings, whose copies share their data, so the gain would be small and the tests would be harder to read. Sharing one stored rotation between different tests would save more, but it would tie tests together that now start from a fresh fixture.

Two comments have to follow the code. The one on `StoredSheet()` says that a looping test must set again whatever it relies on, which would contradict the speed test once its setup is shared. It should say that a load leaves the stored copy as edited and that such a test sets again what differs between its runs. The comment on `Load()` should explain the move. Since the fixture itself now uses `std::move`, I also include `<utility>` directly.

The gain is modest, and I have no measurement to quote. It lies in fewer UIDs, fewer list allocations and one route object less per load. No new test case is needed, because the existing comparisons of the changed and kept speeds remain as they are. The only new checks are the assertions on the stored legs, which pin down the one assumption that the shared setup introduces.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+
+#include <utility>
 
 using namespace tmservicetest;
 
@@ -439,17 +441,18 @@
     FakeDistance::Routes().clear();
   }
 
-  // This is the storage's copy, which stays as edited between loads; a test that loads in a loop
-  // has to set again whatever it relies on.
+  // This is the storage's copy. A load works on a copy of it and leaves it as edited, so a test
+  // that loads in a loop sets again what differs between its runs.
   TtmrSheetData& StoredSheet() { return sql.Workbook.SheetList[0]; }
 
-  // Returns the sheet by value because the workbook ends with this call. at() throws if the load
-  // gave no sheet, where an index would read past the end.
+  // Moves the sheet out, because the workbook ends with this call and a copy would duplicate every
+  // list and the route object for nothing. at() throws if the load gave no sheet, where an index
+  // would read past the end.
   TtmrSheetData Load() {
     TtmrWorkBookData workbook;
     EXPECT_TRUE(service.LoadData(&workbook, path));
     EXPECT_EQ(workbook.DataVersion, 3000);
-    return workbook.SheetList.at(0);
+    return std::move(workbook.SheetList.at(0));
   }
 
   QString path;
@@ -484,26 +487,33 @@
 }
 
 TEST_F(FirstFormatLoadTest, EveryLegGetsTheOtherSpeedFromTheVessel) {
+  // Both runs load the same vessel speeds and the same rotation, so these are set up once; the
+  // speed type is all that differs.
+  TtmrVesselSectionData& vessel = StoredSheet().VesselSectionData;
+  // Each pair is the ballast speed, then the laden one.
+  vessel.Speed.Full = {14, 13};
+  vessel.Speed.Economic = {11, 10};
+  std::vector<TtmrPortItemData>& items = StoredSheet().PortSectionData.List;
+  items = {PortCall(QString()),
+           PortCall(QStringLiteral("Qingdao"), TtmePortType::tmePtBallast),
+           PortCall(QString()),
+           PortCall(QStringLiteral("Busan"), TtmePortType::tmePtLoading),
+           PortCall(QStringLiteral("Margin"), TtmePortType::tmePtMargin),
+           PortCall(QStringLiteral("Keelung"), TtmePortType::tmePtDischarging)};
+  // 1 and 2 match none of the vessel's speeds, so an untouched value is easy to tell from a
+  // filled one.
+  for (TtmrPortItemData& item : items) item.Speed = {1, 2};
   for (const TtmeSpeedType speedType : {TtmeSpeedType::tmeStFull, TtmeSpeedType::tmeStEconomic}) {
     const bool isFull = speedType == TtmeSpeedType::tmeStFull;
     SCOPED_TRACE(isFull ? "full" : "economic");
-    TtmrVesselSectionData& vessel = StoredSheet().VesselSectionData;
+    // The speed type names the speed already stored on the legs; the load fills in the other, so
+    // "full" draws on 11 and 10, "economic" on 14 and 13.
     vessel.SpeedType = speedType;
-    // Each pair is the ballast speed, then the laden one. The speed type names the speed already
-    // stored on the legs; the load fills in the other, so "full" draws on 11 and 10, "economic" on
-    // 14 and 13.
-    vessel.Speed.Full = {14, 13};
-    vessel.Speed.Economic = {11, 10};
-    std::vector<TtmrPortItemData>& items = StoredSheet().PortSectionData.List;
-    items = {PortCall(QString()),
-             PortCall(QStringLiteral("Qingdao"), TtmePortType::tmePtBallast),
-             PortCall(QString()),
-             PortCall(QStringLiteral("Busan"), TtmePortType::tmePtLoading),
-             PortCall(QStringLiteral("Margin"), TtmePortType::tmePtMargin),
-             PortCall(QStringLiteral("Keelung"), TtmePortType::tmePtDischarging)};
-    // 1 and 2 match none of the vessel's speeds, so an untouched value is easy to tell from a
-    // filled one.
-    for (TtmrPortItemData& item : items) item.Speed = {1, 2};
+    // The second run relies on the first load having left the stored legs alone.
+    for (const TtmrPortItemData& item : items) {
+      ASSERT_EQ(item.Speed.Full, 1);
+      ASSERT_EQ(item.Speed.Economic, 2);
+    }
 
     const TtmrSheetData sheet = Load();
     std::vector<double> changed;
@@ -560,7 +570,7 @@
                              PortCall(QString()), PortCall(QStringLiteral("Busan"))};
   struct Case {
     const char* name;
-    TPorts ports;
+    const TPorts& ports;  // one of the rotations above, which outlive the table
     std::vector<_DISTANCE_DATA> legs;
     QString text;
     bool kept;
